CopyPrivateFile flushes the copied data to the disk, but not the folder that holds the new file's name. RenameNoReplace and MakePrivateFolder flush nothing. A power cut just after one of them succeeds can therefore leave a database copy without its name, undo a rename or lose a new folder. Make these names reach the disk before the functions return, wherever the system lets a folder be flushed. A copy whose folder reports a flush failure must fail and leave no target. A rename or a folder creation that already took place must still report success.

CopyPrivateFile calls fsync on the target's descriptor before closing it, so the bytes and the inode of the copy are on the disk by then. The directory entry that leads to that inode is a different matter. On Linux, fsync on a file does not guarantee that its entry in the parent directory has been written, and a separate fsync on a descriptor of the directory is needed for that. The present lines never do this, so the copy can be complete on the disk and still have no name after a power cut.

RenameNoReplace has the same gap in a simpler form, because a rename consists only of directory entries. Each of its three ways to succeed, which are renameat2, link followed by unlink, and plain rename, returns true as soon as the kernel has the change in memory. MakePrivateFolder also returns true straight after mkdir. The program uses these functions on backups and company databases: one caller copies a template to a temporary file, and the backup code sets a companion file aside with a rename. Those are the moments when a name that disappears later does the most harm.

I want one small helper, FlushFolder, that opens a directory, calls fsync on it and returns 0 or the errno value. It can reuse Descriptor, so the descriptor is closed on each return. I prefer this to calling sync(), which would write out every mounted file system and make a small copy wait for unrelated work. Opening files with O_SYNC would not help either, because it concerns writes to the file and not the entry in its parent.

The helper needs the parent directory of a path. CopyPrivateFile already has a QString named folder, but RenameNoReplace and MakePrivateFolder have nothing like it, and QFileInfo::absolutePath treats a trailing slash as the end of a directory path. For "/datos/bases/" it gives "/datos/bases", which is the new folder itself and not the parent that holds its entry. I therefore cut the parent out of the encoded bytes that the system call received. FolderOf drops trailing slashes first, so "/datos/bases/" gives "/datos", "bases" gives "." and "/bases" gives "/".

Not every directory can be flushed, and a copy that works today must not start failing for that reason. A directory can grant write and search permission without read permission, in which case creating a file succeeds but opening the directory with O_RDONLY gives EACCES. Some file systems, network shares among them, answer fsync on a directory with EINVAL or EOPNOTSUPP. FlushFolder returns 0 in these three cases, because the guarantee cannot be had there and the result is as good as it is now. It retries on EINTR and returns any other error as it is.

What to do with a real error differs between the functions. In CopyPrivateFile the flush goes after the close and runs only while error is still 0, so it never hides an earlier failure. An EIO from it lands in the same error variable, which means that the early return is not taken and the target is unlinked. The reading flag is still false at that point, so the failure is not blamed on the source. It belongs to the target's side, and the existing error path should need no new branch for it.

For a rename and for mkdir I ignore the result of the flush. When it runs, the change has already taken place, and returning false would tell the caller that nothing changed, which would be untrue. Undoing the rename after an input/output error would be a second risky operation on a disk that is already failing. The flushes run only after success, so errno on the paths that return false is the one those paths leave today. That matters because the backup code reads errno when MakePrivateFolder fails.

Order matters when a rename crosses two directories. If the old entry's removal reached the disk before the new entry, a power cut between the two could leave the file with no name at all. FlushRename therefore flushes the target's directory first and then the source's, and it skips the second flush when both are the same directory. The fallback through link and unlink allows a stronger order: flush the new name, unlink the old one, then flush the source's directory. An interruption there leaves two names for the file at worst, provided that the first flush succeeds.

As an example, take a copy to "/datos/empresa.tmp" on a healthy disk. Under the present lines the function flushes the file, closes it and returns with error at 0, while the entry "empresa.tmp" may exist only in memory. Under the new lines FolderOf gives "/datos", that directory is flushed, and the function returns only afterwards. If that flush gives EIO, the present lines would never have noticed the problem, whereas the new ones remove "/datos/empresa.tmp" and raise an error.

For a rename, take "/datos/a.db" to "/aparte/a.db" on one file system where renameat2 works. Today the call returns true with neither directory flushed. With the change it flushes "/aparte", then "/datos", and returns true as before. If "/aparte/a.db" already exists, renameat2 fails with EEXIST, the function returns false at the next check, and no flush takes place.

The cost is one additional fsync for a copy, a new folder or a rename within one directory, and two for a rename across directories or through the link fallback. These functions handle whole database files and folders, probably a few at a time, so I accept that delay. A folder that is already there costs nothing more, because the flush follows only a mkdir that succeeded.

A unit test cannot cut the power, so it should pin down the results that must survive the change. Useful cases are a copy into a directory with mode 0300 when the test does not run as root, MakePrivateFolder with a trailing slash and with a bare relative name, and a rename between two directories that leaves only the new name. A rename onto an existing file should still return false and leave both files intact. The order of the flushes could be checked by hand with strace.

@@ -26,6 +26,45 @@
     }
 };
 
+// The folder that holds the name a path ends in, cut from the very bytes the
+// system call is given. A trailing slash belongs to the name before it:
+// "/a/b/" is the name b in the folder /a.
+QByteArray FolderOf(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return path.left(slash);
+}
+
+// Flushes a folder's names to the disk: flushing a file keeps its content
+// through a power cut, but not the name it is found by. 0 when that is done
+// or cannot be asked for there, else the system error code.
+int FlushFolder(const QByteArray& folder) {
+    Descriptor d;
+    d.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files from a user who cannot list it: it cannot
+    // be opened for a flush, and that is no failure of the file made in it.
+    if (d.fd < 0) return errno == EACCES ? 0 : errno;
+    while (::fsync(d.fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some network shares and others have no flush for folders.
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folders of a rename that is done. The new name goes first: a
+// power cut between the two may leave both names, not none. The rename
+// stands whatever comes of the flush, so a failure is not told.
+void FlushRename(const QByteArray& from, const QByteArray& to) {
+    const QByteArray source = FolderOf(from);
+    const QByteArray target = FolderOf(to);
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
+}
+
 }  // namespace
 
 int OpenUnnamedFile(const QString& folder) {
@@ -47,7 +86,11 @@
 
 bool MakePrivateFolder(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
-    if (::mkdir(p.constData(), 0700) == 0) return true;
+    if (::mkdir(p.constData(), 0700) == 0) {
+        // The folder is made, whatever comes of the flush.
+        FlushFolder(FolderOf(p));
+        return true;
+    }
     return errno == EEXIST && QFileInfo(path).isDir();
 }
 
@@ -98,6 +141,8 @@
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0 && error == 0) error = errno;
+    // The content is on the disk; its name is only once the folder is too.
+    if (error == 0) error = FlushFolder(FolderOf(to));
     if (error == 0) return;
     ::unlink(to.constData());
     if (reading) com::RaiseSistema(error, source, com::Operacion::Leer);
@@ -107,17 +152,25 @@
 bool RenameNoReplace(const QString& from, const QString& to) {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) {
+        FlushRename(a, b);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails when the name is taken.
     if (::link(a.constData(), b.constData()) == 0) {
+        // The new name is flushed before the old one goes.
+        FlushFolder(FolderOf(b));
         ::unlink(a.constData());
+        FlushFolder(FolderOf(a));
         return true;
     }
     if (errno == EEXIST) return false;
     // Nor hard links: the test and the rename are two steps there.
     if (QFileInfo::exists(to)) return false;
-    return ::rename(a.constData(), b.constData()) == 0;
+    if (::rename(a.constData(), b.constData()) != 0) return false;
+    FlushRename(a, b);
+    return true;
 }
 
 bool NoRoomFor(const QString& folder, long long bytes, int systemError) {
